When a save finds that another program changed the alarm file, it puts that version aside in a new dated .bak file, even if a .bak copy with exactly the same bytes already stands beside it. Repeated attempts therefore fill the data directory with identical copies. A save should make do with the identical copy already there and still report where that copy is.

When `current` differs from both `m_readRecords` and `mine`, `save()` asks `keptCopyPath()` for a path stamped with the current time and writes `now.bytes` there. It does not check whether those bytes have been kept before. The copy is made before the alarm file is replaced, as the error text "the file was not changed" implies. If that later write fails, the other program's version is still in place and its copy already exists. A second attempt then probably meets the same difference and keeps the same bytes again under another name. The editor window calls `save()` with `&m_keptCopy`, so the user may also be told of a different file each time.

Suppose the other program left a single line, `07:30     起きろ`, and a save at 10:00:00 on 1 May 2024 keeps it as `Kanetoki.dat.20240501-100000.bak`, but the alarm file itself cannot be written. A retry five seconds later currently adds `Kanetoki.dat.20240501-100005.bak` with the same content. With the new lookup, the retry finds the first file, writes no second copy and puts the first path into `keptCopy`. If the other program has meanwhile changed the time to `07:45`, the bytes differ although the size is the same, so a new copy is still written.

I considered deleting the copy when the later write fails, but removing a user's only spare version on an error path is the wrong risk to take. Keeping the copy after the alarm file is replaced would be worse, since a failure there would lose the other program's alarms. Remembering the last copy in a member would need a change to the class, and `save()` is const. Looking at the files beside the alarm file needs neither, and it also works after the editor has been restarted.

The comparison has to be on raw bytes, not on decoded records, because the copy is meant to preserve the other program's encoding and line ends. Comparing sizes first avoids reading most copies that differ. A copy that cannot be read does not count as a match, so a fresh one is written in that case. Symbolic links must be skipped: one that leads to the alarm file would match now and then show the new content after the save. Reversed name order puts the latest time stamp first, so a retry normally reports the copy just made. The comment about when `keptCopy` is set also has to cover a copy that was found.

A test should make a save keep a copy, restore the other program's bytes and save again with a fresh `EditorLogic` that had read the older records. It should find one .bak file and get the same path both times. A second case should change one character of the other program's version and expect two files. A third should put a symbolic link to the alarm file under a matching name and check that a real copy is still written.

@@ -12,9 +12,33 @@
 #include "DataDir.h"
 #include "TextFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kanetoki {
+
+namespace {
+
+// The newest copy beside alarmFile that holds exactly these bytes, or an empty string.
+QString findKeptCopy(const QString& alarmFile, const QByteArray& bytes)
+{
+    const QFileInfo alarm(alarmFile);
+    const QStringList names {alarm.fileName() + QStringLiteral(".*.bak")};
+    // The names carry the time of the save, so the reversed order starts with the newest. Links are
+    // passed over: one may lead to the alarm file itself, which is about to be replaced.
+    const QFileInfoList copies =
+        alarm.dir().entryInfoList(names, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& copy : copies) {
+        if (copy.size() != bytes.size())
+            continue;
+        const TextFile::RawResult kept = TextFile::readRaw(copy.filePath());
+        if (!kept.error && kept.bytes == bytes)
+            return copy.filePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 const QString EditorLogic::timeFormatMessage = QStringLiteral("時：分(24時間制) で入力してください");
 const QString EditorLogic::separator = QStringLiteral("     ");
@@ -196,17 +220,24 @@
             // to be written. If another program has already saved the same alarms, nothing would
             // be lost.
             if (current != m_readRecords && current != mine) {
-                const QString copy = keptCopyPath(path, QDateTime::currentDateTime());
-                // Writes the raw bytes, not the decoded text, so the copy keeps the other
-                // program's encoding and line ends.
-                if (MaybeError e = TextFile::writeBytes(copy, now.bytes)) {
+                // An earlier save, such as one that failed after this point, may have kept the
+                // same bytes already; that copy serves again.
+                QString copy = findKeptCopy(path, now.bytes);
+                MaybeError e;
+                if (copy.isEmpty()) {
+                    copy = keptCopyPath(path, QDateTime::currentDateTime());
+                    // Writes the raw bytes, not the decoded text, so the copy keeps the other
+                    // program's encoding and line ends.
+                    e = TextFile::writeBytes(copy, now.bytes);
+                }
+                if (e) {
                     // Without the copy the save would lose the other program's alarms.
                     return FileError {path,
                                       QStringLiteral("another program changed the file, and its version could not be "
                                                      "kept in %1 (%2); the file was not changed")
                                           .arg(copy, e->reason)};
                 }
-                // Set only when a copy was made, and left untouched otherwise, so the caller
+                // Set only when a copy was made or found, and left untouched otherwise, so the caller
                 // should pass in an empty string to tell the two apart.
                 if (keptCopy)
                     *keptCopy = copy;
